The SectionFade tests measure the gain in one channel only, with an input of ones that is the same in both channels and at every sample. A fade that blends a channel with another channel's input, or with samples from the wrong place or the previous chunk, would read as correct. The sine test has the same blind spot: its channels are identical and only the first is measured. The tests should catch such mistakes in each channel, for one, two and four channels and for uneven chunk lengths, and also check how the section's own output is weighted.

The fade rests on a copy. `begin` keeps the section's input while a fade runs, and `end` blends the section's output with that copy. What can go wrong in such a class is mostly about the copy: the wrong channel, an offset in time, or contents left over from an earlier chunk. I want the tests to notice those mistakes, so I start with what `SilencingSection` is able to see.

At present it fills each channel with 1.0f, lets the section clear the block, and records `1.0f - buffer.getSample (channels - 1, i)`. That is a neat way to read the gain, but the input carries no information about where it came from. Every sample in every channel and every chunk is the same number, so any sample of the copy is as good as any other. Only the last channel is read, so the helper says nothing about the rest.

Take two channels at a gain of 0.75. Both outputs are 0.25, and the helper records 0.75 from channel 1. If the two channels of the copy were exchanged, both outputs would still be 0.25 and the recorded gain would still be 0.75. A copy from the previous chunk gives the same answer, because that chunk was also full of ones.

The input therefore has to differ along the three directions in which the copy can be misplaced: sample, channel and chunk. At the same time the existing checks compare gains with `EXPECT_EQ`, for instance against exactly 1.0f and 0.0f, and `samplesUntil` searches for an exact value. Arbitrary levels such as noise would bring rounding into the division and force those checks to be loosened, which I do not want.

Powers of two solve this. Scaling a float by a power of two only moves its exponent in this range, so the blended output scales exactly and dividing by the level gives back what an input of one would have given. I use `std::ldexp (1.0f, -((channel + sample + chunk) % 5))`, which yields levels from 1 down to 1/16. Neighbouring samples, consecutive chunks and up to five channels all get different levels.

With the same gain of 0.75 at sample 0 of chunk 0, channel 0 has the level 1 and channel 1 the level 0.5. The correct outputs are 0.25 and 0.125, and both read back as 0.75. With exchanged copies the outputs become 0.125 and 0.25, which read as 0.875 and 0.5. The two channels now disagree with each other, and both are wrong.

I keep `gains` as a single sequence instead of making it one per channel. All channels share one gain, so the natural statement is that every other channel must read exactly what channel 0 reads, and `run` can check that itself. Every test built on the helper then gains the check without any change to how it indexes `gains`. A skipped section still reads as 0, because an untouched sample divided by its own level is exactly 1.

The agreement between channels catches a mistake that all of them share, such as a copy shifted by one sample, only where the levels wrap round, and never with a single channel. That case shows in the values, since the level of a neighbour is off by a factor of two or more. I want one test that compares the whole curve with a straight line. It fades out at 44100 Hz, where the expected gain after sample `i` is 1 - (i + 1) / 882, held at 0 from there on. The first value is about 0.9989.

That test also varies the shape of the blocks. It runs with one, two and four channels, always prepared for the same number that is passed, and its chunks have lengths from 1 to 97 samples. The twenty chunks add up to 950 samples, so the fade ends inside the nineteenth and the last one must be skipped. Lengths that shrink and grow matter, because a short chunk leaves older samples behind it in the copy. I allow 1.0e-4f against the line, since a step added hundreds of times in single precision drifts a little.

A silencing section only ever shows the weight of the input. If the section's output came in with a wrong weight, multiplying that weight by zero would hide it. The mirror image closes this gap: the input is silent, the section writes the levels, and the output divided by the levels is the weight of the section's output. I run this beside a `SilencingSection` with the same switching and require both readings to match within 1.0e-6f. The tolerance is needed because one reading goes through a subtraction from 1 and the other does not.

For that comparison the switch turns off for three chunks of 147 samples, which is half of the swing, then on for six chunks, and then off until the section is skipped. This covers a reversal, resting at full gain, a complete fade-out and the skipped state. Whether the section runs must also agree in both drives, which I check before comparing samples. A failure there makes the sample comparison meaningless, so it is an assertion that stops the test.

The continuity test needs the same treatment. `fillSine` writes one sine to every channel, and the meter follows only channel 0, so exchanged channels would go unnoticed there too. I scale the second channel by -0.5 and give each channel its own `StepMeter`. `looksSmooth` compares the largest step with the largest level of the same meter, so the 1.05 margin is as strict for the quieter channel. Blending it with the other channel's input would turn the polarity round during a fade and produce a jump.

The case of a chunk longer than prepared stops after the section has settled off. A chunk of 64 samples that turns the section on again fits the prepared size, so it must be blended from its own input rather than switched. By then 256 gains are recorded, and the value at index 256 should be one step, 1/882. That is a cheap way to show that the oversized chunk leaves the copy usable.

Nothing in the fade itself has to change, and every expectation follows from its documented behaviour: a linear blend, one step per sample and 20 ms for a full swing. I have not read the body of `endFade`, so the wet weight being exactly the gain is an inference from the header's description, though a linear blend is probably the only reading that fits it. No existing check gets weaker, and the exact comparisons stay exact.

@@ -3,21 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
+
 namespace
 {
-/** Drives a fade whose section silences its block: with an input of ones the output is 1 - gain, so the gain
-    can be read back at every sample. A skipped section leaves the ones alone (gain 0). */
+/** A test level for one sample of a chunk: a power of two that differs from those of the neighbouring samples, of
+    the other channels (up to five) and of the chunks before and after. Dividing by it is exact, and a sample
+    blended with one from the wrong place reads as a wrong gain. */
+float levelAt (int channel, int sample, int chunk)
+{
+    return std::ldexp (1.0f, -((channel + sample + chunk) % 5));
+}
+
+void fillLevels (juce::AudioBuffer<float>& buffer, int chunk)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, levelAt (c, i, chunk));
+}
+
+/** Drives a fade whose section silences its block: the output is the input times 1 - gain, so the gain can be
+    read back at every sample, and every channel must give the same one. A skipped section leaves the input
+    alone (gain 0). */
 struct SilencingSection
 {
     smootheq::SectionFade fade;
     std::vector<float> gains;
     bool lastRan = false;
+    int chunk = 0;
 
     void run (int numSamples, bool active, int channels = 2)
     {
         juce::AudioBuffer<float> buffer (channels, numSamples);
-        for (int c = 0; c < channels; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, numSamples);
+        fillLevels (buffer, chunk);
 
         juce::dsp::AudioBlock<float> block (buffer);
         lastRan = fade.begin (block, active);
@@ -28,8 +49,17 @@
             fade.end (block);
         }
 
+        const auto gainAt = [&] (int c, int i) { return 1.0f - buffer.getSample (c, i) / levelAt (c, i, chunk); };
+
         for (int i = 0; i < numSamples; ++i)
-            gains.push_back (1.0f - buffer.getSample (channels - 1, i));
+        {
+            gains.push_back (gainAt (0, i));
+
+            for (int c = 1; c < channels; ++c)
+                EXPECT_EQ (gainAt (c, i), gains.back()) << "channel " << c << ", sample " << i << " of chunk " << chunk;
+        }
+
+        ++chunk;
     }
 
     /** The number of samples from `from` until the gain first equals `target` (that sample included). */
@@ -127,16 +157,72 @@
     EXPECT_EQ (s.samplesUntil (1.0f, 147 * 4), 441) << "back up from halfway in half the time";
 }
 
+TEST (SectionFade, EachChannelFadesAgainstItsOwnInputInUnevenChunks)
+{
+    for (const int channels : { 1, 2, 4 })
+    {
+        SilencingSection s;
+        s.fade.prepare (44100.0, 100, channels);
+        s.run (100, true, channels);
+        s.gains.clear();
+
+        for (int i = 0; i < 20; ++i)
+            s.run (1 + (i * 37) % 100, false, channels);
+
+        EXPECT_FALSE (s.lastRan) << "the chunks together are longer than the fade";
+
+        for (size_t i = 0; i < s.gains.size(); ++i)
+            EXPECT_NEAR (s.gains[i], std::max (0.0f, 1.0f - (float) (i + 1) / 882.0f), 1.0e-4f)
+                << channels << " channels, sample " << i;
+    }
+}
+
+TEST (SectionFade, SectionOutputGainsTheWeightItsInputLoses)
+{
+    SilencingSection s;
+    s.fade.prepare (44100.0, 147, 2);
+    smootheq::SectionFade fade;
+    fade.prepare (44100.0, 147, 2);
+
+    // The opposite of the silencing section: the input is silent and the section writes the levels, so the output
+    // divided by them is the weight of the section's own output. Off halfway, back on, then off for good.
+    for (int chunk = 0; chunk < 18; ++chunk)
+    {
+        const bool active = chunk == 0 || (chunk >= 4 && chunk < 10);
+        s.run (147, active);
+
+        juce::AudioBuffer<float> buffer (2, 147);
+        buffer.clear();
+        juce::dsp::AudioBlock<float> block (buffer);
+        const bool ran = fade.begin (block, active);
+        ASSERT_EQ (ran, s.lastRan) << "chunk " << chunk;
+
+        if (ran)
+        {
+            fillLevels (buffer, chunk);
+            fade.end (block);
+        }
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 147; ++i)
+                ASSERT_NEAR (buffer.getSample (c, i) / levelAt (c, i, chunk), s.gains[(size_t) (chunk * 147 + i)], 1.0e-6f)
+                    << "channel " << c << ", sample " << i << " of chunk " << chunk;
+    }
+
+    EXPECT_FALSE (s.lastRan) << "ends off and settled";
+}
+
 TEST (SectionFade, OutputStaysContinuousAcrossChunkBoundariesDuringAFade)
 {
     smootheq::SectionFade fade;
     fade.prepare (48000.0, 100, 2);
-    testing_helpers::StepMeter meter;
+    std::array<testing_helpers::StepMeter, 2> meters;
     int64_t phase = 0;
     bool active = true;
 
     // The section turns its input down by 12 dB; the fade must blend the two levels sample by sample, chunk
-    // boundaries included, through on/off toggles that land at odd places.
+    // boundaries included, through on/off toggles that land at odd places. The second channel is the first one
+    // inverted at half the level, so that neither stays smooth when blended with the other's input.
     for (int chunk = 0; chunk < 60; ++chunk)
     {
         if (chunk == 5 || chunk == 12 || chunk == 30 || chunk == 33)
@@ -145,6 +231,7 @@
         const int length = 37 + (chunk * 13) % 64;
         juce::AudioBuffer<float> buffer (2, length);
         testing_helpers::fillSine (buffer, 440.0, 48000.0, phase);
+        buffer.applyGain (1, 0, length, -0.5f);
         juce::dsp::AudioBlock<float> block (buffer);
 
         if (fade.begin (block, active))
@@ -153,10 +240,12 @@
             fade.end (block);
         }
 
-        meter.add (buffer.getReadPointer (0), length);
-    }
-
-    EXPECT_TRUE (meter.looksSmooth (440.0, 48000.0, 1.05f)) << "largest step " << meter.largestStep;
+        for (int c = 0; c < 2; ++c)
+            meters[(size_t) c].add (buffer.getReadPointer (c), length);
+    }
+
+    for (const auto& meter : meters)
+        EXPECT_TRUE (meter.looksSmooth (440.0, 48000.0, 1.05f)) << "largest step " << meter.largestStep;
 }
 
 TEST (SectionFade, ChunkLongerThanPreparedSwitchesAtOnce)
@@ -172,6 +261,9 @@
     s.run (64, false);
     EXPECT_FALSE (s.lastRan);
 
+    s.run (64, true);
+    EXPECT_NEAR (s.gains[256], 1.0f / 882.0f, 1.0e-6f) << "a chunk that fits is blended again, with its own input";
+
     // Never prepared: nothing to copy into, every change is a hard switch and nothing breaks.
     SilencingSection unprepared;
     unprepared.run (32, true);
